The FAT allocation test asks about single runs only, nearly all of them inside the volume's clusters. It says nothing about a run that starts in the last byte of a used cluster, a query made of several runs, the boot sector, the space past the last cluster when the partition is longer than its volume, or a volume whose boot sector is gone. The lost-partition search relies on these answers where two volumes overlap, and a wrong "free" there costs data. Please cover these cases on FAT12, FAT16 and FAT32, keeping the existing checks.

FreeSpaceMap::use promises more than this test holds it to. Its header says that what lies before the first cluster belongs to the volume, that other space past the last cluster holds nothing of it, that the answer is Unknown when the map cannot be read, and that the query is a vector of runs. The present test wraps the call in a lambda that takes one from and one to, so every query it makes is a single run, and its length is always exactly c.kib * 1024.

The first gap is the start of a run. The test checks that a run reaching one byte into a used cluster, the one that ends at offset 513 of the last deleted cluster, is Used. The mirror case is absent: a run that begins in the last byte of a used cluster and goes on into a free one. Only rounding the start down to a cluster gives the right answer there. An implementation that rounded the start up would still pass the checks around this place, because the one query that starts in mid-cluster, from byte 100 to byte 200, lies wholly inside a free cluster.

With lastEnd as the byte after C.BIN's last cluster, the run from lastEnd - 1 to lastEnd + 512 is 513 bytes long and touches two clusters. It has to be Used because of its first byte. The run from lastEnd to lastEnd + 512 is the next cluster alone and has to be Free. C.BIN is the last file put into the volume, so that next cluster has probably never been allocated, which also gives the test a free cluster that no deletion produced. Having the two queries differ by one byte pins the boundary exactly.

The second gap is the vector. Two runs in separate free clusters must be Free, and a free run together with a used one must be Used whichever of them comes first. I want both orders, because a loop that returned after its first run would get one of them right by luck. Pairing the first deleted cluster with C.BIN's first cluster puts the free run in front, and pairing A.BIN's first cluster with the first deleted cluster puts the used run in front. The first and last clusters of B.BIN serve as the all-free pair.

The existing check on bytes 512 to 1024 covers one sector before the first cluster. The boot sector itself, bytes 0 to 512, deserves the same check, and so does the sector directly before the first cluster, where an off-by-one in the data start would show. On FAT12 and FAT16 that sector belongs to the fixed root directory, and on FAT32 it belongs to the tables, so Used is the right answer for all three kinds.

The end of the volume needs a partition longer than the volume in it, and an empty volume is the simplest subject for that. For the fat12 case, c.kib * 1024 is 1048576 bytes, and adding 1 MiB makes the length 2097152. The end of the last cluster follows from firstDataSector, clusterCount and sectorsPerCluster of the parsed boot sector. The last cluster is free on an empty volume, and the run from that end to the partition's end must be Free by the header's own words. The disk is 64 MiB, so even the fat32 case, 40 MiB plus 1 MiB starting at 1 MiB, stays inside the image.

The first cluster of an empty volume is where the kinds differ. FAT32 keeps its root directory in a cluster, which mkfs.fat places in the first one, so that cluster is Used before any file exists. FAT12 and FAT16 keep the root directory before the clusters, so their first cluster is Free. I therefore make the expected value depend on c.bits. This query also acts as a control for the last case, because it shows that the same run has a definite answer while the boot sector is intact.

For the unreadable map I zero the boot sector with ScratchImage::fill, reopen the image and repeat that query. A zeroed sector has no plausible FAT parameters, so the place of the table is lost and the answer must be Unknown. That matters to whoever asks, since Free would permit an overlap that nobody has checked. I leave out an empty list of runs and a partition shorter than its volume, because the header of FreeSpaceMap does not state an answer for either, and a test should not invent one.

These last cases go into a test of their own, since wiping the boot sector and lengthening the partition would muddy the one about files. Both tests need the same mkfs.fat command, so I move it into makeVolume, which keeps the command text and returns the exit status for the ASSERT_EQ. The FreeSpaceMap::use call moves into useOf, which takes the length and a Runs vector, and the existing lambda shrinks to a call to it. I could instead widen the lambda to take a vector, but then every existing check would have to be rewritten, and those should stay as they are.

The existing suite instantiation runs the new test on all three kinds without any change, because it uses the same FatUse fixture. The comment at the top of the file lists what is verified and ends with the tables before the first cluster, so it should also name the space past the last cluster and the missing boot sector. Only the test changes, and each new expectation rests on the header's contract or on the FAT layout.

@@ -1,7 +1,8 @@
 // What a FAT volume's own table says it keeps, as the lost-partition search asks it where two
 // volumes overlap: every cluster mtools gave a file is in use, every cluster of a file it deleted
 // is free, on FAT12 (two entries share three bytes), FAT16 and FAT32; the tables before the
-// first cluster are the volume's own.
+// first cluster are the volume's own, the space past the last cluster holds nothing of it, and a
+// volume that has lost its boot sector tells nothing.
 #include "BootSector.h"
 #include "FreeSpaceMap.h"
 #include "ScratchImage.h"
@@ -42,6 +43,21 @@
     return clusters;
 }
 
+using Runs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Makes an empty volume of one-sector clusters at kOffset; returns mkfs.fat's exit status.
+int makeVolume(const ScratchImage &disk, const FatCase &c, std::string *out)
+{
+    return ScratchImage::sh("mkfs.fat -F " + std::to_string(c.bits) + " -s 1 --offset " + std::to_string(kOffset / 512) + " '"
+                                + disk.path() + "' " + std::to_string(c.kib) + " >/dev/null",
+                            out);
+}
+
+Use useOf(ScratchImage &disk, uint64_t length, const Runs &runs)
+{
+    return FreeSpaceMap::use(disk.image(), FreeSpaceMap::Kind::Fat, kOffset, length, runs);
+}
+
 class FatUse : public ::testing::TestWithParam<FatCase> {};
 
 TEST_P(FatUse, FollowsTheTable)
@@ -49,11 +65,7 @@
     const FatCase &c = GetParam();
     ScratchImage disk(64 << 20);
     std::string out;
-    ASSERT_EQ(ScratchImage::sh("mkfs.fat -F " + std::to_string(c.bits) + " -s 1 --offset " + std::to_string(kOffset / 512) + " '"
-                                   + disk.path() + "' " + std::to_string(c.kib) + " >/dev/null",
-                               &out),
-              0)
-        << out;
+    ASSERT_EQ(makeVolume(disk, c, &out), 0) << out;
     // Six, six and three clusters; the middle file is deleted.
     disk.putFile(kOffset, "A.BIN", 3000, 1);
     disk.putFile(kOffset, "B.BIN", 2600, 2);
@@ -68,9 +80,7 @@
     uint8_t boot[512];
     ASSERT_EQ(disk.image().read(kOffset, boot, sizeof boot), 0);
     const uint64_t dataStart = BootSector::parse(boot).firstDataSector() * 512, length = c.kib * 1024;
-    auto use = [&](uint64_t from, uint64_t to) {
-        return FreeSpaceMap::use(disk.image(), FreeSpaceMap::Kind::Fat, kOffset, length, {{from, to}});
-    };
+    auto use = [&](uint64_t from, uint64_t to) { return useOf(disk, length, {{from, to}}); };
     auto cluster = [&](uint64_t n) { return dataStart + (n - 2) * 512; };
     for (uint64_t n : kept)
         EXPECT_EQ(use(cluster(n), cluster(n) + 512), Use::Used) << "A.BIN's cluster " << n;
@@ -81,8 +91,44 @@
     EXPECT_EQ(use(cluster(gone.front()), cluster(gone.back()) + 512), Use::Free);
     // A run that ends in the first byte of a used cluster holds something.
     EXPECT_EQ(use(cluster(gone.front()), cluster(gone.back()) + 513), Use::Used);
+    // So does one that starts in the last byte of a used cluster, but not one a byte later.
+    const uint64_t lastEnd = cluster(last.back()) + 512;
+    EXPECT_EQ(use(lastEnd - 1, lastEnd + 512), Use::Used);
+    EXPECT_EQ(use(lastEnd, lastEnd + 512), Use::Free);
+    // Of several runs, one that holds something is enough, whichever it is.
+    auto whole = [&](uint64_t n) { return std::make_pair(cluster(n), cluster(n) + 512); };
+    EXPECT_EQ(useOf(disk, length, {whole(gone.front()), whole(gone.back())}), Use::Free);
+    EXPECT_EQ(useOf(disk, length, {whole(gone.front()), whole(last.front())}), Use::Used);
+    EXPECT_EQ(useOf(disk, length, {whole(kept.front()), whole(gone.front())}), Use::Used);
+    EXPECT_EQ(use(0, 512), Use::Used);
     EXPECT_EQ(use(512, 1024), Use::Used);
     EXPECT_EQ(use(cluster(gone.front()) + 100, cluster(gone.front()) + 200), Use::Free);
+}
+
+TEST_P(FatUse, KnowsTheVolumesEdges)
+{
+    const FatCase &c = GetParam();
+    ScratchImage disk(64 << 20);
+    std::string out;
+    ASSERT_EQ(makeVolume(disk, c, &out), 0) << out;
+    disk.reopen();
+    uint8_t sector[512];
+    ASSERT_EQ(disk.image().read(kOffset, sector, sizeof sector), 0);
+    const BootSector boot = BootSector::parse(sector);
+    ASSERT_TRUE(boot.isFat());
+    // The partition is 1 MiB longer than the volume made in it.
+    const uint64_t length = c.kib * 1024 + (1 << 20), dataStart = boot.firstDataSector() * 512;
+    const uint64_t end = dataStart + uint64_t(boot.clusterCount()) * boot.sectorsPerCluster() * 512;
+    EXPECT_EQ(useOf(disk, length, {{dataStart - 512, dataStart}}), Use::Used);
+    EXPECT_EQ(useOf(disk, length, {{end - 512, end}}), Use::Free);
+    EXPECT_EQ(useOf(disk, length, {{end, length}}), Use::Free);
+    // An empty FAT32 volume has its root directory in the first cluster, the others before it.
+    const Runs first = {{dataStart, dataStart + 512}};
+    EXPECT_EQ(useOf(disk, length, first), c.bits == 32 ? Use::Used : Use::Free);
+    // Without the boot sector the table cannot be found.
+    disk.fill(kOffset, 512, 0);
+    disk.reopen();
+    EXPECT_EQ(useOf(disk, length, first), Use::Unknown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FatUse,
